When building the document fails, the wizard step does not always tell the user what happened. If the builder throws anything other than an out-of-memory exception, the step shows no message and never moves on. If a failure comes without a description, the message box ends in a bare number and a dash. If a file was already written when the error occurred, the message does not say where it is. Please make these failures end in a readable message, with the file's path when there is one, and let the wizard continue. Messages for numbered, described failures with no file must keep their present text.

The building step turns the result of `Build` into a message box and then moves the wizard on. That works while the builder reports trouble through its return value, its number and its description. It works less well in three situations: an exception that is not about memory, a failure whose description is empty, and an error that strikes after a file has already been written. I want to treat them together, because all three end in the text shown for `EsitoCostruzione::Errore`.

The exception case is the most serious. The only handler is the one for `std::bad_alloc`, which shows "Memoria insufficiente per creare il documento." and sets `esito` to `Ok`. A `std::length_error`, a `std::runtime_error` or any other type leaves `CreaDocumento` directly, so the message branches and the closing part of the function never run. The step is designed to keep all the buttons off and the window unclosable during the build, so the user has no way forward. The exception also leaves a timer callback, which Qt does not support, so the program probably ends abruptly.

The core is meant to report failures through `Esito` and not through exceptions, so one could argue that this cannot happen. However, the builder runs a word processor implementation supplied by a factory, and it uses standard library containers and strings that can throw more than `std::bad_alloc`. The existing memory handler already accepts that exceptions can reach this point. This step is also the last place that can still explain the failure before control returns to the event loop.

The second weakness is in how the error text is put together. It always joins `numero`, " - " and `descrizione`, whatever they contain. `Esito::Fallito` accepts any string, including an empty one, and the builder documents 0 as the number when none applies. With 1005 and an empty description the user reads "Errore inaspettato in fase di creazione del documento: 1005 - ", which says nothing to anyone without the list of numbers.

The third weakness concerns the saved file. `salvato` is read after every build, and the branch for `WordProcessorNonDisponibile` uses it to tell the user where the document is. The `Errore` branch ignores it. Yet `ErroreCostruzione` has stages such as `Presentazione` and `Conclusione`, which come late in the building, when a file may already be on disk. In that case the message reports an unexpected error and leaves out the one fact that could save the user's work.

For exceptions I add two handlers after the memory one. The first takes `std::exception`, sets `esito` to `Errore`, uses `what()` as the description and sets the number to 0. The second takes anything else and clears the description. Neither shows a message box itself: both leave that to the common `Errore` branch, so there is one place where the text is composed. The memory handler stays first, because `std::bad_alloc` derives from `std::exception` and would otherwise be caught by the more general clause.

I use 0 because an exception does not tell this step which stage it came from. The numbers in `ErroreCostruzione` are part of what users report and must never change meaning, so inventing a new one here, or borrowing an existing one, would be wrong. Asking the builder for its number after an exception is no better, since I would have to assume that it was updated before the throw. The text therefore omits both the number and the dash when the number is 0.

For an empty description I add a small function that gives a fallback phrase for each `ErroreCostruzione` value, and "causa sconosciuta" for any other number. The phrases follow the meaning of the stages as the enumeration documents them. The phrase for `NessunDocumento` is the text that already serves as the default when there is no builder, so I take that default from the same function instead of keeping the string twice. I do not put the phrase next to a description that exists, because that would change messages that are already clear.

The examples show the difference. With 1005 and an empty description, the message becomes "Errore inaspettato in fase di creazione del documento: 1005 - creazione della griglia delle risposte non riuscita". A `std::runtime_error` carrying "flusso non valido" shows no message today; with the new handler the box reads "Errore inaspettato in fase di creazione del documento: flusso non valido". With 1003, the description "stile mancante" and no file, the text ends in "1003 - stile mancante" both before and after.

When `salvato` is not empty, the error text gains a paragraph that begins "L'ultimo documento scritto, forse incompleto, si trova in:" and ends with the path. The wording is deliberately cautious. The builder defines the path as that of the last document written, and an error means that the content may not be whole. Whether `Build` clears the path at its start still has to be checked, but the sentence remains true even if it does not. The sentence used when only opening the file failed would promise too much here.

I leave the memory message as the fixed text it is. Composing a longer string just after an allocation has failed is a poor idea, and setting `esito` to `Ok` there still prevents a second box. The case without a builder also keeps its result: the number is 1001, the description is "nessun documento da creare", and `salvato` is empty because there is no builder to ask.

Tests should use a word processor factory that throws a `std::runtime_error`, and another that throws something not derived from `std::exception`. In both cases they should expect one error box and one step forward. Further cases should cover a failure with an empty description, a failure that leaves a path, and a `std::bad_alloc` that still gives only the memory message. A numbered, described failure without a file should be compared with the complete present text, since that is the message this change must not disturb.

@@ -18,9 +18,54 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <exception>
 #include <new>
+#include <string>
 
 namespace lastrafo {
+
+namespace {
+
+// What to say of a failure that brings no description of its own: one text per stage of the
+// building, and a last one for a failure without a known number.
+std::string DescrizioneDiRiserva(int32_t numero)
+{
+    switch (static_cast<ErroreCostruzione>(numero)) {
+    case ErroreCostruzione::NessunDocumento:
+        return "nessun documento da creare";
+    case ErroreCostruzione::NuovoDocumento:
+        return "creazione di un nuovo documento non riuscita";
+    case ErroreCostruzione::Quesiti:
+        return "scrittura dei quesiti e delle risposte non riuscita";
+    case ErroreCostruzione::Separazione:
+        return "interruzione di pagina prima della griglia non riuscita";
+    case ErroreCostruzione::Griglia:
+        return "creazione della griglia delle risposte non riuscita";
+    case ErroreCostruzione::Presentazione:
+        return "visualizzazione del documento non riuscita";
+    case ErroreCostruzione::Conclusione:
+        return "completamento del documento non riuscito";
+    case ErroreCostruzione::Soluzioni:
+        return "scrittura delle soluzioni non riuscita";
+    }
+    return "causa sconosciuta";
+}
+
+// The message for EsitoCostruzione::Errore. The number is left out when it is 0 (none applies);
+// `salvato` is the path of the last document written, empty when there is none.
+std::string TestoErrore(int32_t numero, const std::string& descrizione, const std::string& salvato)
+{
+    std::string testo = "Errore inaspettato in fase di creazione del documento: ";
+    if (numero != 0)
+        testo += std::to_string(numero) + " - ";
+    testo += descrizione.empty() ? DescrizioneDiRiserva(numero) : descrizione;
+    // The building stopped on an error, so the file may lack a part.
+    if (!salvato.empty())
+        testo += "\r\n\r\nL'ultimo documento scritto, forse incompleto, si trova in:\r\n" + salvato;
+    return testo;
+}
+
+} // namespace
 
 ucsElab::ucsElab(QWidget* parent)
     : ucsPasso(parent)
@@ -84,8 +129,8 @@
     // These defaults stand when ModGlobalLF has no builder; the error branch below then reports
     // NessunDocumento.
     EsitoCostruzione esito = EsitoCostruzione::Errore;
-    std::string descrizione = "nessun documento da creare";
     int32_t numero = static_cast<int32_t>(ErroreCostruzione::NessunDocumento);
+    std::string descrizione = DescrizioneDiRiserva(numero);
     if (m_oPrinter) {
         const cImpostazioniStampa& impostazioni = ModGlobalLF::ImpostazioniStampa;
         // The settings are copied just before Build, so the choices made on all the earlier steps
@@ -104,11 +149,22 @@
             esito = EsitoCostruzione::Ok; // said here, instead of the builder's numbered errors
             piattaforma::MessageBox().Mostra(
                 "Memoria insufficiente per creare il documento.", "Attenzione!", piattaforma::Icona::Errore);
+        } catch (const std::exception& eccezione) {
+            // An exception names no stage of the building, so it is reported without a number. It
+            // must not leave this function: the wizard would stay here with its buttons off.
+            esito = EsitoCostruzione::Errore;
+            descrizione = eccezione.what();
+            numero = 0;
+        } catch (...) {
+            esito = EsitoCostruzione::Errore;
+            descrizione.clear();
+            numero = 0;
         }
     }
 
     // The path is read even after a failure: with WordProcessorNonDisponibile, a non-empty path
-    // means the file was written and only opening it failed.
+    // means the file was written and only opening it failed; with Errore, the building can stop
+    // after a file was written, and the message then says where that file is.
     const std::string salvato = m_oPrinter ? m_oPrinter->PercorsoDocumento() : std::string();
     const bool pdf = ModGlobalLF::ImpostazioniStampa.Documento == TipoDocumento::Pdf;
     if (esito == EsitoCostruzione::WordProcessorNonDisponibile && !salvato.empty()) {
@@ -132,8 +188,7 @@
             "Attenzione!", piattaforma::Icona::Errore);
     } else if (esito == EsitoCostruzione::Errore) {
         piattaforma::MessageBox().Mostra(
-            "Errore inaspettato in fase di creazione del documento: " + std::to_string(numero) + " - " + descrizione,
-            "Attenzione!", piattaforma::Icona::Errore);
+            TestoErrore(numero, descrizione, salvato), "Attenzione!", piattaforma::Icona::Errore);
     }
 
     // Only the third button is enabled. The builder is then released and the wizard moves on, to
